A video upload that carries several `video` parts is answered with 上传成功, yet only the first one is stored and listed, and the rest vanish silently. One upload should be able to deliver a whole series. Each video should get its own file and list entry. The nth `image` part should be the cover of the nth video, and later videos should be titled like "Algebra (2)". The reply should still give the first entry, plus all entries under `videos` when there are several. If any video part lacks a file name or bytes, refuse the upload before storing anything. Single-video uploads must behave as now.

The upload handler asks the request for its video with `req.part(QStringLiteral("video"))`, which yields one pointer. It checks that part, stores its bytes, optionally stores one cover, calls `addVideo` once and replies with the entry that comes back. Nothing in this sequence looks at how many parts carry the name `video`. A teacher who sends a lesson in three recordings therefore gets one entry and the message 上传成功.

The silent loss is the real problem, more than the missing feature. A refusal would tell the client to send the files one at a time, but a success message tells it that everything has arrived. The request object already holds what is needed, because `DemoRequest` keeps its `parts` as a public vector in the order in which they were sent. I can collect the matching parts from there without asking anything new of the header.

Refusing any upload with more than one video would be the smaller remedy. It would be honest, but it would still leave the teacher repeating the title, the id and the form for every recording. `storeFile` and `addVideo` both work on one file and one entry, so calling them once per video fits them as they stand. I prefer to accept the series.

The first design question is how covers find their videos. With a single video, the handler takes the single `image` part and leaves the cover empty when that part has no bytes. I extend this by position: the nth image belongs to the nth video. An empty image part then serves as a placeholder, so a client can give covers to the first and third video and skip the second. Sharing one image among all videos is possible too, but then a client that wants a cover only on the first video could not say so.

The helper for this is `uploadedVideos`, which pairs the two lists in a small `VideoUpload` struct. `QVector::value` returns a default-constructed element for an index past the end, and for a pointer that is null. A video without a matching image therefore simply has a null `image`. Images beyond the last video are ignored, just as a second image is ignored today. The pointers refer into `req.parts`, and the request outlives the handler call, so they stay valid throughout.

The second question is the title. The form has one `title`, read through `req.value` and trimmed, and giving several list entries the same title would make them hard to tell apart. The first video keeps the title as sent, and the later ones add their place in parentheses. I build that text by concatenation and not with two chained `arg` calls, because a title that itself contains "%1" would have its own text replaced by the second call.

The third question is the storage path. The present stem is made of the teacher id and the current millisecond, and the comment beside it admits that two uploads with the same file name are kept apart only by that millisecond. Inside one request, the loop would easily run twice in the same millisecond, so the clock cannot separate the videos. I take the time once for the whole upload and put the place of each later video into its stem.

The separator matters here. If the second stem were the millisecond followed by `_2_`, a first file called `2_clip.mp4` and a second file called `clip.mp4` would end up at the same path. With a hyphen directly after the millisecond, the first stem continues with an underscore and the later ones with a hyphen, so no file name can make them meet. The first stem keeps exactly its present form, which means that a single upload is stored under the same kind of path as before.

Take teacher 7, the title "Algebra", a clock value of 1700000000000, two video parts that are both named `a.mp4`, and one image named `c.png`. Under the present lines, the first video goes to `video/7/1700000000000_a.mp4`, its cover goes to `video/7/1700000000000_cover_c.png`, one entry called "Algebra" is recorded, and the second file is dropped. Under the new lines, those two paths and that entry are the same. The second video is stored as well, at `video/7/1700000000000-2_a.mp4`, and is recorded as "Algebra (2)" with an empty cover.

The reply has to serve two kinds of client. Today `data` is the entry that `addVideo` returns, and a client may read its fields directly. Turning `data` into an array for a series would break that reading, so I keep the first entry as the object and insert the full list under `videos` only when there is more than one. A single upload then gets a reply with no additional key. The full list includes the first entry too, so a client that knows about series can read just that array.

Validation has to be complete before the first call to `storeFile`. Otherwise a series whose third part is empty would leave two files stored and two entries recorded behind a bad-request reply, and a retry would duplicate them. I therefore check every video part for a file name and for bytes in a loop of its own, and the unknown-teacher check also still runs before anything is stored. The order of refusals stays as it is: the multipart body first, then `counselor_id`, then the title, then the video, then the teacher.

This does tighten one case. A request with a good first video and an empty second one succeeds today, because the second is never looked at, and it will now be refused with the text that names `video`. I think that is right, since the alternative is again to report success for something that was not kept. Clients that send one video part are not affected.

One assumption still has to be checked: `req.part` probably returns the first entry of `parts` whose name is equal to the argument, and my `partsNamed` does the same comparison for all of them. If `part` matched names more loosely, for example without regard to case, the two would differ for unusual clients. The order of the entries in the school's list is decided by `addVideo`, and I only guarantee that it is called in the order of the parts.

A test should first pin the single upload: the plain title, a path without the hyphen, and no `videos` key in `data`. Next it should send two videos with the same file name and check that the two URLs differ, that the second title ends in "(2)", and that `videos` has two entries, the first with the same title and URL as `data`. A third case should send an empty image part before a filled one and expect a cover only on the second video. The last case should send a valid video followed by an empty one, and expect HTTP 400 and an unchanged video list.

@@ -1,7 +1,8 @@
 /*
  * Serves the teacher-side endpoints of the question desk by reading and changing state held in
  * DemoSchool, and hands uploaded video bytes to DemoServices for storage before recording the
- * video in the school's list. addRoutes binds each path to a member handler. Each handler checks
+ * video in the school's list. One upload may carry several videos, and each of them becomes an
+ * entry of its own. addRoutes binds each path to a member handler. Each handler checks
  * its parameters first and returns a bad-request or fail reply before touching any state. Handlers
  * for one teacher go through refuseTeacher, which yields the id or the reply to send instead. Both
  * pointers are borrowed and must stay valid while routes run.
@@ -15,14 +16,64 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
+
+// One video of an upload and the image sent as its cover; image is null when none was sent.
+struct VideoUpload {
+    const DemoRequest::Part *video = nullptr;
+    const DemoRequest::Part *image = nullptr;
+};
+
+// All parts of the request with this name, in the order in which they were sent.
+QVector<const DemoRequest::Part *> partsNamed(const DemoRequest &req, const QString &name)
+{
+    QVector<const DemoRequest::Part *> found;
+    for (const DemoRequest::Part &part : req.parts) {
+        if (part.name == name)
+            found.append(&part);
+    }
+    return found;
+}
+
+// The nth image belongs to the nth video. A client that wants no cover for one video of a series
+// sends an empty image part in its place; images beyond the last video are ignored.
+QVector<VideoUpload> uploadedVideos(const DemoRequest &req)
+{
+    const QVector<const DemoRequest::Part *> videos = partsNamed(req, QStringLiteral("video"));
+    const QVector<const DemoRequest::Part *> images = partsNamed(req, QStringLiteral("image"));
+    QVector<VideoUpload> uploads;
+    for (int i = 0; i < videos.size(); ++i)
+        uploads.append(VideoUpload{videos.at(i), images.value(i)});
+    return uploads;
+}
 
 // Every missing or malformed parameter is answered with the same bad-request text naming that
 // parameter.
 DemoReply missing(const QString &name)
 {
     return DemoReply::badRequest(QStringLiteral("参数错误: ") + name);
+}
+
+// The first video keeps the title as sent; later ones add their place, as in "Algebra (2)". The
+// text is concatenated, since arg() would also replace a "%1" inside the title.
+QString videoTitle(const QString &title, int index)
+{
+    if (index == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(")");
+}
+
+// Example: teacher 7 gives "video/7/<ms>_" for the first video and "video/7/<ms>-2_" for the
+// second, so equal file names in one upload stay apart. The millisecond keeps two uploads of the
+// same file name apart unless they land in the same millisecond.
+QString videoStem(int teacher, qint64 uploadedAt, int index)
+{
+    const QString start = QStringLiteral("video/%1/%2").arg(teacher).arg(uploadedAt);
+    if (index == 0)
+        return start + QStringLiteral("_");
+    return start + QStringLiteral("-") + QString::number(index + 1) + QStringLiteral("_");
 }
 
 } // namespace
@@ -108,7 +159,7 @@
 
 DemoReply DemoTeacherDesk::onUploadVideo(const DemoRequest &req)
 {
-    // The upload needs a multipart body, since its video comes as a file part.
+    // The upload needs a multipart body, since its videos come as file parts.
     if (!req.multipart)
         return DemoReply::badRequest(QStringLiteral("需要 multipart/form-data"));
     const QString bad = req.missingInt({QStringLiteral("counselor_id")});
@@ -117,26 +168,36 @@
     const QString title = req.value(QStringLiteral("title")).trimmed();
     if (title.isEmpty())
         return missing(QStringLiteral("title"));
-    const DemoRequest::Part *video = req.part(QStringLiteral("video"));
-    // The video part needs a file name and bytes; the image part is optional, and an empty one
-    // leaves the cover empty.
-    if (!video || video->fileName.isEmpty() || video->data.isEmpty())
+    const QVector<VideoUpload> uploads = uploadedVideos(req);
+    if (uploads.isEmpty())
         return missing(QStringLiteral("video"));
+    // Every video part needs a file name and bytes. One bad part refuses the whole upload here,
+    // before any file is stored. Image parts are optional, and an empty one leaves the cover empty.
+    for (const VideoUpload &upload : uploads) {
+        if (upload.video->fileName.isEmpty() || upload.video->data.isEmpty())
+            return missing(QStringLiteral("video"));
+    }
     bool ok = false;
     const int teacher = req.intValue(QStringLiteral("counselor_id"), &ok);
     if (!m_school->isTeacher(teacher))
         return DemoReply::fail(QStringLiteral("教师不存在"));
-    // Example: teacher 7 gives "video/7/<ms>_"; the millisecond prefix keeps two uploads of the
-    // same file name apart unless they land in the same millisecond.
-    const QString stem = QStringLiteral("video/%1/%2_").arg(teacher).arg(QDateTime::currentMSecsSinceEpoch());
-    // fileName() keeps only the last segment of the client's file name, so folders in it cannot
-    // move the file out of the stem.
-    const QString url = m_services->storeFile(stem + QFileInfo(video->fileName).fileName(), video->data);
-    QString cover;
-    if (const DemoRequest::Part *image = req.part(QStringLiteral("image"))) {
-        if (!image->data.isEmpty())
+    const qint64 uploadedAt = QDateTime::currentMSecsSinceEpoch();
+    QJsonArray entries;
+    for (int i = 0; i < uploads.size(); ++i) {
+        const DemoRequest::Part *video = uploads.at(i).video;
+        const DemoRequest::Part *image = uploads.at(i).image;
+        const QString stem = videoStem(teacher, uploadedAt, i);
+        // fileName() keeps only the last segment of the client's file name, so folders in it
+        // cannot move the file out of the stem.
+        const QString url = m_services->storeFile(stem + QFileInfo(video->fileName).fileName(), video->data);
+        QString cover;
+        if (image && !image->data.isEmpty())
             cover = m_services->storeFile(stem + QStringLiteral("cover_") + QFileInfo(image->fileName).fileName(), image->data);
+        entries.append(m_school->addVideo(teacher, videoTitle(title, i), url, cover));
     }
-    // The reply's data is the new video entry that the school returns.
-    return DemoReply::ok(m_school->addVideo(teacher, title, url, cover), QStringLiteral("上传成功"));
-}
+    // The reply's data is the entry of the first video; a series adds all its entries as "videos".
+    QJsonObject data = entries.first().toObject();
+    if (entries.size() > 1)
+        data.insert(QStringLiteral("videos"), entries);
+    return DemoReply::ok(data, QStringLiteral("上传成功"));
+}
